The end-to-end measurement tests never look at the fitted resonance that the child sends for each sweep it analyses. A lost, duplicated or mislabelled fit would therefore go unnoticed. Please cover the fits in the single measurement and in both multiscan tests, including the sweeps that time out or get a short reply.

The status records should also be checked in their own types. Today an absent overtone is read as -1, and a multiscan record without an overtone can slip through between two cycles. An element of the wrong shape should fail the test with a clear message.

These tests drive a real acquisition child and read what it puts on its channels. They count and inspect the amplitude, frequency, temperature and status elements, but none of the places I am working in takes anything from `queue_fit`. A child that sends no fits, or sends each one twice, would pass. `run::SweepFit` is documented as sent for every sweep a measurement analyses, whether the fit succeeded or not. That is a contract between the child and its parent, and an end-to-end test is the right place to hold it.

The second weakness is in the helper. `records` decodes every status element and immediately flattens it into a `Record` of doubles. The overtone becomes -1.0 when it is absent, and the flags become 0.0 or 1.0. `MeasurementStatus` makes a point of keeping absence apart from a value, and the helper gives that up. Its comment also speaks of triples, while the struct has five fields, two of which are the cut-off flags.

The sentinel has a real effect in the multiscan loop. Take a 10 MHz crystal with `n` equal to 3, and suppose the overtones arrive as 0, 1, 2, absent, 0, 1, 2. At overtone 2 the condition `overtone < n - 1` is false, so nothing is said about the record that follows. At the absent record the value is -1, so the loop expects the next overtone to be 0, and it is. The whole sequence passes, although one record names no overtone at all.

The same gap exists without any absent value. After the last overtone of a cycle the present loop checks nothing, so 0, 1, 2, 2 passes as well. The counter is only compared across the time-out. I therefore want one rule for every neighbouring pair: a cycle ends at a read error or at overtone `n - 1`, and then the next record has overtone 0 and a counter one higher. Otherwise the overtone rises by one and the counter stays. The short-reply test already expects this pattern from the ordinary cycles, so the rule asks nothing new of the program.

The helper has one more flaw: it dereferences the result of `run::decode` without looking at it. For an element of the wrong shape `decode` returns nothing, and dereferencing an empty optional is undefined behaviour. A test should report such an element, not crash on it or read garbage. With `std::get_if` I can treat both an empty result and a record of another type as a failure that names the channel.

For the shape of the solution, I make `records` a template over the record type, with the channel as a parameter. The status channel and the fit channel then go through the same decoding and the same failure report. The alternative is a second flattening struct for fits, but that repeats the mistake of the first one. The `raw` vector that callers pass in can go too, because each test only declares it, hands it to `records`, and has no further use for it in these lines.

The number of fits needs some tolerance. In the single measurement the child is still running when the test counts the channels, and in the multiscan tests the child is stopped at an arbitrary moment. A sweep can then have delivered its fit but not its status record, or the other way round. I do not want to rely on which of the two goes first, so I allow a difference of one in each direction. With 12 analysed sweeps, 11, 12 or 13 fits are accepted, while 0 or 24 fail.

A count with that slack would not notice one spurious fit, so the multiscan tests also compare the order. I collect the overtone index of each status record without a read error and match it, position by position, with the fits. `SweepFit` carries overtone numbers and the status record carries indexes, so index 0, 1, 2 must appear as 1, 3, 5.

The time-out case shows what this catches. With `n` equal to 3, cycle 10 covers status records 30 to 32, and record 32 is the one that times out. The sweep after it is overtone 0 of cycle 11. The fit at position 32, counting from 0, must therefore carry overtone number 1. If the child sent a fit for the timed-out sweep, position 32 would carry 5 and the test would fail. The short-reply test works the same way: the failed sweep is overtone index 1 of cycle 11, so the fit after number 1 must be number 5, not number 3.

For the values I only assert what the record's description promises. The threshold chain's resonance is present in every fit, so it must lie near the calibrated peak. If `ok` is set, the failure number is 0, the centre lies near the peak, and the half-bandwidth is a number. If `ok` is not set, both the centre and the half-bandwidth are NaN. I do not demand that a given sweep converges, because that depends on the fit and on the simulated noise, and is probably better judged by tests of the analysis itself.

The distance for "near" is the width of one sweep, `Constants::LEFT + Constants::RIGHT`, which is 18000 Hz. The run moves its window along with the tracked resonance, so a tighter bound around the calibrated peak would test the simulator's noise more than the message. It is still strict enough for its purpose. On a 10 MHz crystal the fundamental and the next overtone are about 20 MHz apart, so a fit labelled with the wrong overtone cannot pass. The existing bounds of 200 and 500 Hz on the averages stay as they are.

In the single measurement I do not compare the overtone number of the fits. The record allows 0 for the run's own overtone, and the frequency check against `(*peaks)[1]` already shows that the fit belongs to the selected overtone. The fit count has to be read together with the amplitude and frequency counts, before the status records are taken, because more sweeps arrive while the test goes on. The fits themselves can be taken later, since each is checked on its own.

The first multiscan test needs the calibrated peaks for this comparison, so it loads them after the calibration, as the other two tests do. The shared multiscan check guards its index into the peak list with assertions, so a missing or too large overtone fails with the position of the fit and does not read past the end. An absent overtone is mapped to -1 only inside that check, where the assertion rejects it at once.

Every existing expectation keeps its strength. The counters, overtones and read errors are compared as `int`, `std::optional<int>` and `bool` instead of doubles, with the same expected values. Averages still count records from cycle 10 on without a read error. The comment above the short-reply test should also say that the failed sweep sends no fit, because that is now part of what the test pins down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "acquisitionRun.h"
 #include "base/numberText.h"
@@ -11,22 +15,54 @@
 
 namespace {
 
-// The records of a channel as (k, overtone, read-error) triples.
-struct Record {
-    double k, overtone, read_error, left, right;
-};
-std::vector<Record> records(AcquisitionRun& run, std::vector<Element>& raw) {
-    auto more = run.take_all(ChannelId::queue6);
-    raw.insert(raw.end(), more.begin(), more.end());
-    std::vector<Record> out;
-    for (const auto& e : raw) {
-        const auto s = std::get<run::MeasurementStatus>(
-            *run::decode(ChannelId::queue6, e, run::RunKind::measurement));
-        out.push_back({double(s.counter), s.overtone ? double(*s.overtone) : -1.0,
-                       double(s.read_error), double(s.left_cutoff_missing),
-                       double(s.right_cutoff_missing)});
+// Takes everything a channel holds, as the measurement records of type T. An element that is
+// no such record fails the test and is left out.
+template <class T> std::vector<T> records(AcquisitionRun& run, ChannelId channel) {
+    std::vector<T> out;
+    for (const auto& e : run.take_all(channel)) {
+        const auto message = run::decode(channel, e, run::RunKind::measurement);
+        const T* record = message ? std::get_if<T>(&*message) : nullptr;
+        if (record)
+            out.push_back(*record);
+        else
+            ADD_FAILURE() << "channel " << int(channel) << " holds an element of another shape";
     }
     return out;
+}
+
+// What holds for every fit, converged or not, of the overtone calibrated at `peak`: its
+// frequencies lie no further from the peak than one sweep is wide.
+void check_fit(const run::SweepFit& fit, double peak) {
+    const double sweep_width = Constants::LEFT + Constants::RIGHT;
+    EXPECT_NEAR(fit.threshold_frequency, peak, sweep_width);
+    if (fit.ok) {
+        EXPECT_EQ(fit.failure, 0);
+        EXPECT_NEAR(fit.frequency, peak, sweep_width);
+        EXPECT_FALSE(std::isnan(fit.gamma));
+    } else {
+        EXPECT_TRUE(std::isnan(fit.frequency));
+        EXPECT_TRUE(std::isnan(fit.gamma));
+    }
+}
+
+// A multiscan sends one fit per sweep without a read error, in sweep order. The sweep cut
+// short by the stop may have sent only one of its fit and its status record.
+void check_multiscan_fits(const std::vector<run::SweepFit>& fits,
+                          const std::vector<run::MeasurementStatus>& recs,
+                          const std::vector<double>& peaks) {
+    std::vector<int> overtones;
+    for (const auto& r : recs)
+        if (!r.read_error)
+            overtones.push_back(r.overtone.value_or(-1));
+    EXPECT_GE(fits.size() + 1, overtones.size());
+    EXPECT_LE(fits.size(), overtones.size() + 1);
+    for (std::size_t i = 0; i < std::min(fits.size(), overtones.size()); ++i) {
+        SCOPED_TRACE("fit " + std::to_string(i));
+        ASSERT_GE(overtones[i], 0);
+        ASSERT_LT(std::size_t(overtones[i]), peaks.size());
+        EXPECT_EQ(fits[i].overtone, 2 * overtones[i] + 1);
+        check_fit(fits[i], peaks[std::size_t(overtones[i])]);
+    }
 }
 
 } // namespace
@@ -40,20 +76,20 @@
 
     // Select the 3rd overtone by its peak text, as the window lists it.
     ASSERT_TRUE(run.start(SourceType::serial, number_text::shortest((*peaks)[1])));
-    std::vector<Element> raw;
     ASSERT_TRUE(
         run.wait_until([&] { return run.server->pending(ChannelId::queue6) >= 13; }, 120000));
     // Before any record is taken, count what each channel holds per record.
     const std::size_t amplitudes = run.server->pending(ChannelId::queue1);
     const std::size_t frequencies = run.server->pending(ChannelId::queue3);
-    const auto recs = records(run, raw);
+    const std::size_t fitted = run.server->pending(ChannelId::queue_fit);
+    const auto recs = records<run::MeasurementStatus>(run, ChannelId::queue6);
     std::size_t analysed = 0, after_warm_up = 0;
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(recs[i].k, double(i));
-        EXPECT_EQ(recs[i].overtone, -1.0) << "the overtone slot stays absent";
-        if (recs[i].read_error == 0) {
+        EXPECT_EQ(recs[i].counter, int(i));
+        EXPECT_FALSE(recs[i].overtone.has_value()) << "the overtone slot stays absent";
+        if (!recs[i].read_error) {
             ++analysed;
-            if (recs[i].k >= 10)
+            if (recs[i].counter >= 10)
                 ++after_warm_up;
         }
     }
@@ -61,6 +97,9 @@
     EXPECT_GE(amplitudes, analysed);
     EXPECT_GE(frequencies, after_warm_up);
     EXPECT_LE(frequencies, after_warm_up + 1) << "warm-up sweeps put no averages";
+    // Warm-up sweeps are fitted too; the latest sweep may have sent only its fit or its status.
+    EXPECT_GE(fitted + 1, analysed);
+    EXPECT_LE(fitted, analysed + 1);
 
     const auto f = run.take_all(ChannelId::queue3);
     ASSERT_FALSE(f.empty());
@@ -68,6 +107,10 @@
     const auto t = run.take_all(ChannelId::queue5);
     ASSERT_FALSE(t.empty());
     EXPECT_GT(t.back().at(0)[1], 0.0);
+    const auto fits = records<run::SweepFit>(run, ChannelId::queue_fit);
+    ASSERT_FALSE(fits.empty());
+    for (const auto& fit : fits)
+        check_fit(fit, (*peaks)[1]);
 
     // The first temperature step sends every default setting, in order.
     EXPECT_TRUE(run.sim.wait_for_output("D300", 1, 5));
@@ -111,32 +154,38 @@
         AcquisitionRun run({"--crystal", c.crystal, "--fault", fault});
         ASSERT_TRUE(run.sim_started) << run.sim_started.error();
         ASSERT_TRUE(run.calibrate(c.choice));
+        const auto peaks =
+            instrument_files::load_frequencies_file(Constants::cvs_peakfrequencies_path);
+        ASSERT_TRUE(peaks);
         ASSERT_TRUE(run.start(SourceType::multiscan, "whatever"));
 
-        std::vector<Element> raw;
         ASSERT_TRUE(run.wait_until(
             // Through cycle 11, which sweeps every overtone after the cut-short cycle 10.
             [&] { return run.server->pending(ChannelId::queue6) >= std::size_t(11 * n + 4); },
             240000));
         run.stop();
-        const auto recs = records(run, raw);
+        const auto recs = records<run::MeasurementStatus>(run, ChannelId::queue6);
         // Cycles of n sweeps; the time-out at overtone 2 of cycle 10 ends that cycle.
         bool saw_timeout = false;
         for (std::size_t i = 0; i + 1 < recs.size(); ++i) {
-            if (recs[i].read_error == 1) {
-                EXPECT_EQ(recs[i].overtone, 2.0);
-                EXPECT_EQ(recs[i].k, 10.0);
-                EXPECT_EQ(recs[i + 1].overtone, 0.0);
-                EXPECT_EQ(recs[i + 1].k, recs[i].k + 1);
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_TRUE(recs[i].overtone.has_value());
+            ASSERT_TRUE(recs[i + 1].overtone.has_value());
+            if (recs[i].read_error) {
+                EXPECT_EQ(*recs[i].overtone, 2);
+                EXPECT_EQ(recs[i].counter, 10);
                 saw_timeout = true;
-            } else if (recs[i].overtone < n - 1) {
-                EXPECT_EQ(recs[i + 1].overtone, recs[i].overtone + 1);
-            }
+            }
+            const bool cycle_ends = recs[i].read_error || *recs[i].overtone == n - 1;
+            EXPECT_EQ(*recs[i + 1].overtone, cycle_ends ? 0 : *recs[i].overtone + 1);
+            EXPECT_EQ(recs[i + 1].counter, recs[i].counter + (cycle_ends ? 1 : 0));
         }
         EXPECT_TRUE(saw_timeout);
+        // The sweep that timed out sends no fit.
+        check_multiscan_fits(records<run::SweepFit>(run, ChannelId::queue_fit), recs, *peaks);
         std::size_t averaged = 0;
         for (const auto& r : recs)
-            averaged += r.k >= 10 && r.read_error == 0;
+            averaged += r.counter >= 10 && !r.read_error;
 
         const auto f_multi = run.take_all(ChannelId::queue_F_multi);
         // One element per analysed sweep from cycle 10 on; the sweep cut short by the stop
@@ -175,7 +224,8 @@
 }
 
 // A short reply in the middle of a cycle fails that sweep only: its record carries the read
-// error, the cycle goes on with the next overtone, and the averages stay on the resonances.
+// error and it sends no fit, the cycle goes on with the next overtone, and the averages stay
+// on the resonances.
 TEST(Multiscan, ShortReplyFailsItsSweepAndTheCycleGoesOn) {
     // Cycle c, overtone j is sweep #11 + 3c + j: here cycle 11, overtone 1.
     AcquisitionRun run({"--crystal", "10", "--fault", "fewer-lines=1@45"});
@@ -184,17 +234,19 @@
     const auto peaks = instrument_files::load_frequencies_file(Constants::cvs_peakfrequencies_path);
     ASSERT_TRUE(peaks);
     ASSERT_TRUE(run.start(SourceType::multiscan, "whatever"));
-    std::vector<Element> raw;
     ASSERT_TRUE(run.wait_until(
         [&] { return run.server->pending(ChannelId::queue6) >= std::size_t(3 * 13); }, 240000));
     run.stop();
-    const auto recs = records(run, raw);
+    const auto recs = records<run::MeasurementStatus>(run, ChannelId::queue6);
     ASSERT_GE(recs.size(), std::size_t(3 * 13));
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(recs[i].overtone, double(i % 3)) << "record " << i;
-        EXPECT_EQ(recs[i].k, double(i / 3)) << "record " << i;
-        EXPECT_EQ(recs[i].read_error, i == 3 * 11 + 1 ? 1.0 : 0.0) << "record " << i;
-    }
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(recs[i].overtone.has_value());
+        EXPECT_EQ(*recs[i].overtone, int(i % 3));
+        EXPECT_EQ(recs[i].counter, int(i / 3));
+        EXPECT_EQ(recs[i].read_error, i == 3 * 11 + 1);
+    }
+    check_multiscan_fits(records<run::SweepFit>(run, ChannelId::queue_fit), recs, *peaks);
     const auto f_multi = run.take_all(ChannelId::queue_F_multi);
     ASSERT_FALSE(f_multi.empty());
     // An overtone not yet averaged in the first cycle of averages keeps 0.
